The folder walk tests repeat themselves and mix two concerns. Fixture PDFs are written one call at a time, the "could not be read" text is spelled out twice, and the missing-root check shares a test with the permission check, so under the superuser it is reported as skipped even though it ran. Please tidy this up: a missing root should have its own result, shared setup and message text should be stated once, and the message about the closed folder should be required to begin with that folder's path. No existing check may be lost or weakened.

The test UnreadableFoldersAreNamedAndTheWalkGoesOn holds two scenarios that have little to do with each other. It first loads a root that does not exist and checks for no tables and one message. Then it closes folder b and checks that the walk still lists a and c. The three PDFs at the top serve only the second scenario, but they are written before the first one, so a reader has to work out that the missing root does not depend on them.

The superuser skip makes this worse. The present comment explains that the skip comes after the missing-folder check so that this part still runs. It does run, but GoogleTest gives one result per test, and once GTEST_SKIP is reached without an earlier failure that result is "skipped". In a container that runs as root, the missing-root check passes and the report never says so. Two tests solve this directly: the missing root gets its own pass or fail, and the skip applies only to the scenario that depends on permissions. The comment that justified the order is then no longer needed.

I considered keeping one test and only moving the fixture lines next to the code that uses them. That would help the reading order, but the result under the superuser would stay the same. I keep the existing test name for the permission scenario, because that is what the name describes, and give the missing root a new name. The total number of tests grows by one, which is the only difference that someone reading the report of an ordinary user's run should notice.

The second weakness is the final check on the closed folder. Its comment says that the path and the start of the message are matched, but the code uses find and compares with npos, which accepts the text at any position. The header of the walk documents the message as the folder, then "could not be read: ", then the reason, so the folder's path belongs at the very beginning. I want the check to say what its comment already claims.

An example shows the difference. Suppose the temporary folder is /tmp/t and the message is "/tmp/t/b could not be read: permission denied". The present find returns 0, which is not npos, and the check passes; starts_with returns true, and it passes as well. Now suppose the message becomes "warning: /tmp/t/b could not be read: permission denied". The present find returns 9, so the check still passes, whereas starts_with returns false and the test fails. I also stream the message into the assertion, because EXPECT_TRUE alone would print only the expression and not the text that was wrong.

The fixed part of that message is written out in both scenarios, so I put it into one small function, unreadable_prefix, which takes the folder. The missing-root check appends "no such file or directory" and still compares the whole string with EXPECT_EQ, so it stays exact. For a root of /tmp/t/no such folder, the expected text is "/tmp/t/no such folder could not be read: no such file or directory", both before and after. The closed folder keeps its reason open, as today, because only the missing-folder reason is fixed by these tests.

The PDF fixtures repeat one call with the same page count of 1: five times in build_tree and three times in the permission scenario. A helper that takes a root and a list of relative paths leaves only the names, which are the part that matters. Since write_blank_pdf makes parent folders itself, a name such as "sub1/deeper/x.pdf" works without further setup. The TIFF and text files occur only once or twice in build_tree, so I leave those as direct calls; a general helper that picks a writer by extension would be more code than it saves.

Grouping the PDFs changes the order in which build_tree creates its files: b.pdf now comes before a.tif, for example. That must not affect the expected tables, because the walk is documented to take children in the byte order of their names and not in directory order. The set of files stays the same, with five PDFs, two TIFFs and notes.txt.

The permission scenario also restores the permissions of b by hand, and its comment says that TempFolder must still be able to remove the folder. The contract of TempFolder already covers this: it makes its contents writable before removing them, precisely so that a test may take permissions away. The manual restore duplicates that duty, and it would not run anyway if loadrecursive threw. I drop it and leave a short comment saying why b can stay closed.

Leaving b closed is safe for the assertions that follow. describe calls fs::relative only on folders that have a table, and the expected tables are for a and c, so nothing there needs to look inside b. The expression folder / "b" only builds a path. What I still want to confirm is that the destructor handles a folder with no permissions at all, which the contract promises; an empty temporary folder after a run as an ordinary user would show it.

The remaining repetition is the type std::vector<std::string>, which describe returns and which each expected result spells out in full. An alias, Lines, makes the expected tables the most visible part of those statements. The extra parentheses around the lists with several entries have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. As the alias and the helpers name both types directly, I include the string and vector headers here instead of relying on other headers to bring them in.

The use of starts_with needs C++20, which the program already requires, since its candidate type has a defaulted comparison operator. To verify the result, I would run the tests once as an ordinary user, where both scenarios should pass, and once as the superuser, where only the permission scenario should be skipped.

@@ -2,7 +2,9 @@
 #include "intake/folder_walk.h"
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,27 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using Lines = std::vector<std::string>;
+
+// Writes a blank one-page PDF at each of these paths, given relative to the root; parent folders
+// are made.
+void write_pdfs(const fs::path& root, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        test::write_blank_pdf(root / name, 1);
+    }
+}
+
+// How the message about a folder that could not be read begins; the reason follows it.
+std::string unreadable_prefix(const fs::path& folder)
+{
+    return folder.string() + " could not be read: ";
+}
 
 // The walk's tables as "folder: name name ..." lines, folders relative to the root.
-std::vector<std::string> describe(const FolderWalk& walk, const fs::path& root)
+Lines describe(const FolderWalk& walk, const fs::path& root)
 {
-    std::vector<std::string> lines;
+    Lines lines;
     for (const auto& table : walk.tables) {
         // The root comes out as ".", a path relative to itself, so its table reads ".: ...".
         std::string line = fs::relative(table.folder, root).string() + ":";
@@ -38,14 +56,10 @@
 //       .hidden/h.pdf   sub1/y.tif   sub1/deeper/x.pdf   sub2/z.PDF   empty/
 void build_tree(const fs::path& root)
 {
-    test::write_blank_pdf(root / "B.pdf", 1);
+    write_pdfs(root, {"B.pdf", "b.pdf", ".hidden/h.pdf", "sub1/deeper/x.pdf", "sub2/z.PDF"});
     test::make_tiff(root / "a.tif", 1);
-    test::write_blank_pdf(root / "b.pdf", 1);
+    test::make_tiff(root / "sub1" / "y.tif", 1);
     test::write_text_file(root / "notes.txt", "notes");
-    test::write_blank_pdf(root / ".hidden" / "h.pdf", 1);
-    test::make_tiff(root / "sub1" / "y.tif", 1);
-    test::write_blank_pdf(root / "sub1" / "deeper" / "x.pdf", 1);
-    test::write_blank_pdf(root / "sub2" / "z.PDF", 1);
     fs::create_directories(root / "empty");
     // ghost.pdf is a link to a file that is never made; the expected top table still names it,
     // beside notes.txt.
@@ -68,37 +82,34 @@
     // Traced order: sub1/deeper before sub1, the root last; among the files B.pdf precedes a.tif
     // and b.pdf, as upper case sorts before lower case.
     EXPECT_EQ(describe(walk, folder.path()),
-              (std::vector<std::string>{".hidden: h.pdf", "sub1/deeper: x.pdf", "sub1: y.tif", "sub2: z.PDF", top}));
-    EXPECT_EQ(describe(loadrecursive(folder.path(), false), folder.path()), std::vector<std::string>{top});
+              (Lines{".hidden: h.pdf", "sub1/deeper: x.pdf", "sub1: y.tif", "sub2: z.PDF", top}));
+    EXPECT_EQ(describe(loadrecursive(folder.path(), false), folder.path()), Lines{top});
+}
+
+TEST(FolderWalk, MissingRootGivesOneMessageAndNoTables)
+{
+    TempFolder folder;
+    // A root that does not exist yields no tables and a single message: the path, then the reason.
+    const FolderWalk missing = loadrecursive(folder / "no such folder", true);
+    EXPECT_TRUE(missing.tables.empty());
+    ASSERT_EQ(missing.messages.size(), 1u);
+    EXPECT_EQ(missing.messages[0], unreadable_prefix(folder / "no such folder") + "no such file or directory");
 }
 
 TEST(FolderWalk, UnreadableFoldersAreNamedAndTheWalkGoesOn)
 {
-    TempFolder folder;
-    test::write_blank_pdf(folder / "a" / "one.pdf", 1);
-    test::write_blank_pdf(folder / "b" / "two.pdf", 1);
-    test::write_blank_pdf(folder / "c" / "three.pdf", 1);
-
-    // A root that does not exist yields no tables and a single message: the path, then the reason.
-    const FolderWalk missing = loadrecursive(folder / "no such folder", true);
-    EXPECT_TRUE(missing.tables.empty());
-    ASSERT_EQ(missing.messages.size(), 1u);
-    EXPECT_EQ(missing.messages[0], (folder / "no such folder").string() + " could not be read: no such file or directory");
-
-    // The skip comes after the missing-folder check, so that part still runs under the superuser.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not keep the superuser out of a folder";
     }
+    TempFolder folder;
+    write_pdfs(folder.path(), {"a/one.pdf", "b/two.pdf", "c/three.pdf"});
+    // b can stay closed: TempFolder makes its contents writable again before it removes them.
     fs::permissions(folder / "b", fs::perms::none);
     const FolderWalk walk = loadrecursive(folder.path(), true);
-    // Permissions are restored before any assertion, because a failing ASSERT returns at once and
-    // TempFolder must still be able to remove the folder.
-    fs::permissions(folder / "b", fs::perms::owner_all);
-    EXPECT_EQ(describe(walk, folder.path()), (std::vector<std::string>{"a: one.pdf", "c: three.pdf"}));
+    EXPECT_EQ(describe(walk, folder.path()), (Lines{"a: one.pdf", "c: three.pdf"}));
     ASSERT_EQ(walk.messages.size(), 1u);
-    // Only the path and the start of the message are matched; the wording of the reason after it
-    // is not fixed here.
-    EXPECT_NE(walk.messages[0].find((folder / "b").string() + " could not be read: "), std::string::npos);
+    // The message must begin with the path; the wording of the reason is not fixed here.
+    EXPECT_TRUE(walk.messages[0].starts_with(unreadable_prefix(folder / "b"))) << walk.messages[0];
 }
 
 } // namespace
